The overlap check on MESH.TXT miscounts collapsed elements, those that list a vertex more than once, such as the quadrilateral 1 2 3 3. Three of them collapsed onto one vertex are refused as three elements on an edge, although that edge is a single point. Triangle 1 2 3 beside quadrilateral 1 2 3 3 passes, and its pore volume is counted twice. Judge elements and sides by their distinct vertices, leave out sides with no extent, and count an element once per side. Error lines should state a collapsed element's number of distinct vertices. Results for ordinary elements must not change.

The check works on keys. In `add`, the vertices of an element go into a `Key<8>`, are sorted and are looked up in `elements_`. Each edge or face then goes into a `Key<4>`, is sorted and is counted in `sides_`. This makes the result independent of listing order and starting vertex, but it assumes that the vertices of an element all differ. Nothing in these lines enforces that assumption, and a repeated vertex goes into the key as many times as it is listed.

The first consequence is a false refusal on grid type 20. Take three quadrilaterals around vertex 9: element 1 is 1 2 9 9, element 2 is 2 3 9 9 and element 3 is 3 4 9 9. Each has a third edge from 9 to 9, with key 9 9 0 0. Elements 1 and 2 fill the two holders of that key, so element 3 is refused as a third element on an edge whose printed vertices are 9 9. That edge is a point, and the three shapes do not overlap because of it.

The second consequence is the opposite, a missed duplicate. Triangle 1 2 3 has the element key 1 2 3 followed by zeros, while quadrilateral 1 2 3 3 has the key 1 2 3 3 followed by zeros. `try_emplace` sees two different sets, so the second element counts as fresh. Its edges 1 2, 2 3 and 3 1 then become the second holders of the triangle's edges, which is allowed. Both elements pass although they cover the same ground, which is exactly what the check exists to prevent.

Solid elements have the same gap on their faces. A quadrilateral face collapsed to 5 6 7 7 has the key 5 6 7 7, while a triangular face on the same three vertices has the key 5 6 7 0. The two are counted under separate entries, so one collapsed element and two tetrahedra can meet on that triangle without any count passing the limit.

A third problem is that the same element can fill both holders of a side. Triangle 7 7 9 has the edges 7 7, 7 9 and 9 7, and the last two sort to the same key. The element is stored as both `first` and `second`, so the next element on edge 7 9 is refused, and the error block prints the first element's line twice. The header promises at most two elements per side, and here there are two.

All three problems start from a repeated vertex, and the keys record listings where they should record sets. I therefore build every key from distinct vertices. A small `DistinctVertices` holder takes vertices one at a time, ignores those it already has and keeps the rest in the order they are first listed. Its `key` function returns a sorted copy through the existing `sort_first`. The unused places stay 0, so an ordinary element gets exactly the key it gets today.

I considered refusing any element that repeats a vertex, which would be shorter. However, that adds a new rule for meshes, and the documented job of this class is to find repeated elements and overfull sides. Whether a collapsed shape is usable is probably a question for the shape check of the mesh readers. How far collapsed elements get past that check still has to be confirmed, but this class should not give a wrong reason for stopping in any case.

I also considered special-casing the edge with two equal ends. That would cure the fan around vertex 9, but it would leave triangle 1 2 3 and quadrilateral 1 2 3 3 undetected, as well as the mismatch between the faces 5 6 7 7 and 5 6 7. Working with distinct vertices covers these cases with one rule, so I prefer it.

A side also needs a minimum extent. An edge needs two distinct vertices and a face needs three, and anything smaller cannot have an element on either side. In `add` I skip such a side before touching `sides_`, so it leaves no entry in the map. For the fan around vertex 9, edge 9 9 disappears, edge 2 9 is held by elements 1 and 2, edge 3 9 is held by elements 2 and 3, and all three elements are accepted.

To count an element once per side, I compare `e` with `held.first` and `held.second` before testing the count. Both start at 0 and element numbers start at 1, so an unused holder never matches. The order matters: if the test for `held.count == 2` came first, an element that is already the second holder would be refused on meeting its own side again. With this order, triangle 7 7 9 holds edge 7 9 once, the next element there is accepted, and a further one is still refused with three different elements named.

The error block needs one addition. After this change, a refusal for an element listed twice can name a triangle and a quadrilateral, or two different solid types, which looks contradictory. So `element_line` appends the number of distinct vertices when it is below `NVEN`. For the quadrilateral above, the line reads VERTICES 1 2 3 3 (3 DISTINCT), followed by the place of its record. The vertices are still printed as MESH.TXT lists them, and an ordinary element's line keeps its present text.

The side printed in a refusal comes from the same distinct list, in local order. A collapsed face therefore prints as 5 6 7 and not as 5 6 7 7, which matches the triangle that the other elements hold. Ordinary edges and faces print as they do now, because nothing is dropped from them. Gathering the vertices of a side moves out of `add` into `side_vertices`, which keeps the loop down to the counting rules and keeps the modulo that closes the polygon.

One limit is deliberate. An element flattened so far that two of its sides coincide still counts as one holder of that side, so with a neighbour on each side of it the third element is refused. Such an element has no area or volume, and today it already fills both holders by itself. I see no reason to invent a rule that treats it as absent, since judging a shape without size needs coordinates that this check does not use.

Tests should pin down the fan of three collapsed quadrilaterals being accepted, and triangle 1 2 3 followed by quadrilateral 1 2 3 3 being refused as listed twice with the (3 DISTINCT) note. They should also cover a collapsed face shared with two tetrahedra being refused, and triangle 7 7 9 leaving room for one more element on edge 7 9. A reordered triangle such as 7 3 9 and 9 7 3, and an ordinary edge in three elements, should still give the error blocks they give today.

@@ -1,7 +1,9 @@
 /*
  * Detects repeated elements and overfull sides by hashing sorted vertex numbers, so listing order
- * and starting vertex do not matter. Each add stores the element's record, looks up its whole
- * vertex set, then counts it on each of its sides. The maps only accumulate, so one object must
+ * and starting vertex do not matter. Each vertex counts once, so a collapsed element (one that
+ * lists a vertex more than once) is judged by the shape it takes: quadrilateral 1 2 3 3 equals
+ * triangle 1 2 3, and its edge 3 3 is no side. Each add stores the element's record, looks up its
+ * whole vertex set, then counts it once on each of its sides. The maps only accumulate, so one object must
  * see the elements of one mesh, one call per element. A refusal prints the elements involved and
  * stops at the record of the element being added.
  */
@@ -38,6 +40,47 @@
     for (std::size_t j = i; j > 0 && k[j - 1] > k[j]; --j) std::swap(k[j - 1], k[j]);
 }
 
+/// The distinct vertices of an element (N = 8) or of a side (N = 4) in the order they are first listed,
+/// padded with 0.
+template <std::size_t N>
+struct DistinctVertices {
+  std::array<int, N> v{};
+  int n = 0;
+
+  void add(int vertex) {
+    for (int i = 0; i < n; ++i)
+      if (v[std::size_t(i)] == vertex) return;
+    v[std::size_t(n++)] = vertex;
+  }
+  /// The same vertices in ascending order, as the maps are keyed.
+  std::array<int, N> key() const {
+    std::array<int, N> k = v;
+    sort_first(k, n);
+    return k;
+  }
+};
+
+/// The distinct vertices of element e.
+DistinctVertices<8> element_vertices(int e) {
+  DistinctVertices<8> d;
+  for (int a = 1; a <= UGRID.NVEN(e); ++a) d.add(UGRID.NVE(a, e));
+  return d;
+}
+
+/// The distinct vertices of side f of element e: its face f (solid) or its edge f.
+DistinctVertices<4> side_vertices(int e, int f, bool solid) {
+  DistinctVertices<4> d;
+  if (solid) {
+    const int m = ug30_face_node_count(e, f);
+    for (int j = 1; j <= m; ++j) d.add(ug30_face_vertex(e, f, j));
+  } else {
+    d.add(UGRID.NVE(f, e));
+    // The modulo closes the loop: with 4 vertices, edge 4 joins vertices 4 and 1.
+    d.add(UGRID.NVE(f % UGRID.NVEN(e) + 1, e));
+  }
+  return d;
+}
+
 }  // namespace
 
 const char* ug30_type_name(int n) {
@@ -65,32 +108,23 @@
   // Stored before the checks because a refusal prints this element's own record too.
   places_.at(std::size_t(e)) = record;
   const int n = U.NVEN(e);
-  Key<8> vertices{};
-  for (int a = 1; a <= n; ++a) vertices[std::size_t(a - 1)] = U.NVE(a, e);
-  sort_first(vertices, n);
-  // Triangles 7 3 9 and 9 7 3 both give the key 3 7 9 followed by zeros; the map keeps the earlier
-  // element's number.
-  const auto [it, fresh] = elements_.try_emplace(vertices, e);
+  // Triangles 7 3 9 and 9 7 3 and the collapsed quadrilateral 3 7 9 9 all give the key 3 7 9 followed
+  // by zeros; the map keeps the earlier element's number.
+  const auto [it, fresh] = elements_.try_emplace(element_vertices(e).key(), e);
   if (!fresh) refuse_twice(it->second, e);
 
   const int count = solid_ ? ug30_face_count(e) : n;
+  // An edge collapsed to a point, or a face collapsed to a line or a point, has no element beside it.
+  const int least = solid_ ? 3 : 2;
   for (int f = 1; f <= count; ++f) {
-    Key<4> side{};
-    int m = 2;
-    if (solid_) {
-      m = ug30_face_node_count(e, f);
-      for (int j = 1; j <= m; ++j) side[std::size_t(j - 1)] = ug30_face_vertex(e, f, j);
-    } else {
-      side[0] = U.NVE(f, e);
-      // The modulo closes the loop: with n = 4, edge 4 joins vertices 4 and 1.
-      side[1] = U.NVE(f % n + 1, e);
-    }
-    // Only the copy is sorted, so a refusal can still print the side in its local order.
-    Key<4> key = side;
-    sort_first(key, m);
-    SideHolders& held = sides_[key];
+    const DistinctVertices<4> side = side_vertices(e, f, solid_);
+    if (side.n < least) continue;
+    // The key is a sorted copy, so a refusal can still print the side in its local order.
+    SideHolders& held = sides_[side.key()];
+    // A collapsed element can meet the same side twice (triangle 7 7 9 on edge 7 9) but is one holder.
+    if (held.first == e || held.second == e) continue;
     // Tested before storing, so a third element never overwrites the second holder.
-    if (held.count == 2) refuse_side(side, m, held, e);
+    if (held.count == 2) refuse_side(side.v, side.n, held, e);
     (held.count == 0 ? held.first : held.second) = e;
     ++held.count;
   }
@@ -106,6 +140,9 @@
   if (solid_) text += ", " + std::string(ug30_type_name(UGRID.NVEN(e)));
   text += ", VERTICES";
   for (int a = 1; a <= UGRID.NVEN(e); ++a) text += " " + std::to_string(listed_vertex(e, a, solid_));
+  // Shows why a collapsed element can match one of another type or vertex count.
+  const int distinct = element_vertices(e).n;
+  if (distinct < UGRID.NVEN(e)) text += " (" + std::to_string(distinct) + " DISTINCT)";
   text += ": " + place_text(places_.at(std::size_t(e)));
   write_fmt(ECHO_UNIT, "1X 'ELEMENT' I10 A", e, text);
 }
